When the due-reminder toast test stops early at a failed assertion, the log stays silenced, so later tests in the same process lose their stderr output just when it is needed. Normal log output should return however that test ends.

The reminder test calls `engine::Log::SetQuiet(true)` before it installs the toasts and runs frames, and calls `engine::Log::SetQuiet(false)` near its end, after the 360 frames and the final `EXPECT_FALSE`. The restoring call is therefore an ordinary statement that runs only if control reaches it. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too. `SetQuiet` is a free function in the `Log` namespace and takes no world, so destroying the test's `World` probably does not undo it.

Suppose the toast is never created and the test stops at a fatal assertion on it. At present the quiet setting is true when the body returns, and it is still true when the next test in the process starts, so that test's error lines do not reach stderr. With the restore tied to scope, the same return runs a destructor that calls `SetQuiet(false)`, and the next test logs normally. On a passing run the setting ends as false both ways.

I prefer a small local class, `QuietLog`, that silences the log in its constructor and restores it in its destructor. Turning the fatal assertions into `EXPECT_` checks would let the test go on to use a null toast, and repeating the restore before each possible exit is easy to forget. A fixture with a `TearDown` would also work, but it would apply to the whole suite, while the silence concerns this test. Copying is deleted, because a copy would restore the output too soon. `Log` offers no way to read the current setting, so the guard returns it to false, as the test does today, and is not meant to be nested.

The guard takes the place of the first call, so silence begins at the same point. It ends slightly later, because `Notifications::SetService(nullptr)` now runs while the log is still quiet. That only affects stderr: lines still reach the log file and any capture. The guard is declared after the world, so it is destroyed first and the world's own teardown logs normally, as before. The toast expectations stay as they are. A passing run cannot show the difference; forcing a fatal assertion to fail by hand and checking the stderr output of a following test would confirm it.

@@ -15,6 +15,18 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Silences the log's stderr output while it lives. The setting is not part of any world, so it has
+// to be put back even when a failed ASSERT_ or an exception leaves the test early; otherwise the
+// tests that follow in the same process would run without their log. Not meant to be nested: the
+// end of any guard turns the output on again.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetQuiet(true); }
+  ~QuietLog() { engine::Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Checks the panels of two local services by running a world and finding the panels by object
 // path. The reminder test installs an in-memory notification store holding an entry that is
 // already due, then runs frames until the toast has come and gone. The ad test loads an ad, shows
@@ -27,7 +39,7 @@
   stored.RegisterChannel({"channel_id", "Notification Channel", "Reminder notifications"});
   // Due one second ago, so the toast comes up without waiting on the real clock.
   stored.Schedule({"channel_id", "Come back", "The fleet waits", std::chrono::system_clock::now() - 1s});
-  engine::Log::SetQuiet(true);
+  QuietLog quiet;
   engine::InstallNotificationToasts();
   world.GetSystem<engine::NotificationDisplay>();
   world.Run(3);
@@ -38,7 +50,6 @@
   // 360 frames, which is six seconds at sixty frames a second.
   world.Run(60 * 6);
   EXPECT_FALSE(toast->activeSelf());
-  engine::Log::SetQuiet(false);
   engine::Notifications::SetService(nullptr);
 }
 
